When another program holds a file's lock through the whole wait, SaveFile always reports Busy, even if the file is read-only or this user may not write it. Trying again later then cannot help, and the user never learns the real reason. Such a save should end as Failed, with the same reason it gives when the lock is free. If the file was replaced or removed during the wait, the save should start again with what is at the path now, but wait in vain at most twice. Otherwise, including where this cannot be checked, it stays Busy.

The Busy branch in SaveFile treats a failed wait as the whole answer. When LockFile returns FileLock::Busy, the branch sets the outcome to Busy and returns, without looking at the file again. By then the wait has lasted about five seconds, according to the lock's own description. A lot can have been true of the file, or changed about it, in that time, and none of it reaches the caller.

The first gap is a file that could not be saved in any case. WhyNotWritable knows how to say "the file is read-only" or "this user may not write the file", but it is called from SaveOverExisting, which takes a lock result and works under it. A save that never gets the lock therefore never asks the question. Busy means that another program is in the way, so the user naturally waits and tries again, only to be refused for a different reason.

Take a file with mode 0444 whose lock another program holds throughout. Under the present lines, the result is Outcome::Busy with an empty `why`. With the new lines, the save finds the entry still naming the file, IsReadOnlyFile is true because the owner's write bit is missing, and the result is Outcome::Failed with `why` equal to "the file is read-only". That is the same text a save gives when the lock is free.

The second gap is a lock that no longer matters. The lock belongs to the open file, not to its name. If a program replaces the file and keeps the old one open and locked, this save keeps waiting for a file that has lost its name. SaveFile's declaration already says that a save which gets the lock and finds a new file at the entry starts again. A save that waited in vain deserves the same look before it blames the lock.

Suppose the save opens inode 100 and waits, and meanwhile inode 200 is renamed to the same name while the lock on inode 100 stays held. Today the result is Busy, although inode 200 may be free. With the new lines, StillAtItsEntry compares the two statuses, answers AtEntry::Replaced, and the loop goes round once more. The next round opens what the name leads to now, and if nobody holds inode 200, the save proceeds normally.

The look has to tell a refusal from a check that itself failed, and WhyNotWritable cannot do that, because it returns only a string. Under the lock, both cases stop the save, so a string is enough there. After a vain wait they differ: a failed faccessat proves nothing about the file, while the held lock is a known fact. I therefore turn the function into MayWrite, which returns Yes, No or Unknown and puts the text in `why`.

I considered leaving WhyNotWritable alone and comparing its text with the known refusals. That would tie behaviour to display strings, and a reworded message would silently change an outcome. Returning the answer as an enum keeps the two apart. SaveOverExisting then stops on anything but Writable::Yes, which covers exactly the cases where the string was non-empty before, and the texts it reports are unchanged.

EROFS needs a decision. At present it gets the text of the failed check, along with every other error that is not EACCES or EPERM. I keep that text, because it names the error, but I count EROFS as No: a file system mounted read-only refuses a write as surely as a mode bit does. Any other error gives Unknown. The answer is computed before StepFailed runs, so it does not depend on whether building the text disturbs errno.

Checking the file before the wait would be the obvious alternative, and it would spare the user the five seconds. It would also add calls to every save, including the usual one that gets its lock at once, and it would not show what changed during the wait. An early refusal would also have to decide what to do about the kept copies, which SaveOverExisting judges when it refuses a file. Looking only after a vain wait leaves the ordinary path with the same calls.

The order inside the new helper, AfterVainWait, matters. The access check goes through the folder and `t.name`, so it speaks of whatever has the name now, while the mode comes from the open file. Asking about permissions before confirming that both are the same file could mix two files in one answer. The helper therefore reads the status, then compares the entry, and only then calls MayWrite. If either of the first two steps fails, the answer stays Busy.

Starting again has a cost, because each round may wait the full five seconds. With kTries alone as the bound, a file replaced again and again under held locks could hold the user for about twenty seconds. I add kVainWaits with the value 2, so a save waits in vain at most twice, or about ten seconds. The `lockWait` callback goes to LockFile in the second round as in the first, so a caller that shows it is waiting keeps doing so.

There is also the last round of the loop to think about. If a first vain wait came in the fourth round and simply continued, the loop would end, and the save would probably report that other saves replaced the file each time it had taken the lock, which is not what happened in that round. The condition `attempt + 1 < kTries` prevents this: with no round left, the save reports Busy. The target is declared inside the loop, so its descriptors go when a new round starts.

Nothing is judged about the file or its copies when the save is refused this way. Another program still holds the exclusive lock and may be writing, and CopiesRuleFor gives no judging for a Busy lock. The result therefore has `judged` false, as Busy has today, and only the outcome and `why` differ. A caller that handles a Failed result with its reason should need no change, though the code that shows the message in kvx.cpp is worth checking.

Tests should hold the lock from a second descriptor and replace lockPause so that nothing really sleeps. A read-only file must give Failed with "the file is read-only", and a writable one must still give Busy with an empty `why`. A pause that renames a free file over the name must lead to Saved, and one that removes the file must lead to a new file. Two further cases are a faccessat that fails with EIO, which must stay Busy, and a file replaced during every wait, which must end Busy after the second.

@@ -22,21 +22,43 @@
 namespace files {
 namespace {
 
-// Tries to find the file still at its entry once its lock is held.
+// Tries to find the file still at its entry once its lock is held, or once
+// the wait for the lock was in vain.
 constexpr int kTries = 4;
 
-// Empty where the save may write the file `st` of `t`; otherwise why not: it
-// is not a regular file, it is read-only, this user may not write it, or
-// that could not be checked.
-std::string WhyNotWritable(const SaveTarget& t, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return RefusedKindWhy(StandingOf(st.st_mode));
-  if (IsReadOnlyFile(st)) return "the file is read-only";
+// Waits for a lock that may end in vain before the save gives up: each lasts
+// seconds, and the user sits through all of them.
+constexpr int kVainWaits = 2;
+
+// Unknown: that could not be checked.
+enum class Writable { Yes, No, Unknown };
+
+// Whether the save may write the file `st` of `t`. `why` is empty for Yes.
+// For No it says why not: the file is not a regular one, it is read-only or
+// its file system is, or this user may not write it. For Unknown it names the
+// check that failed and its error.
+Writable MayWrite(const SaveTarget& t, const struct stat& st, std::string& why) {
+  why.clear();
+  if (!S_ISREG(st.st_mode)) {
+    why = RefusedKindWhy(StandingOf(st.st_mode));
+    return Writable::No;
+  }
+  if (IsReadOnlyFile(st)) {
+    why = "the file is read-only";
+    return Writable::No;
+  }
   if (RetryInterrupted([&] { return Calls().faccessat(t.folder.get(), t.name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW); }) ==
       0) {
-    return {};
-  }
-  if (errno == EACCES || errno == EPERM) return "this user may not write the file";
-  return StepFailed("checking whether this user may write the file");
+    return Writable::Yes;
+  }
+  if (errno == EACCES || errno == EPERM) {
+    why = "this user may not write the file";
+    return Writable::No;
+  }
+  // A file system mounted read-only refuses as surely as a mode does.
+  const Writable answer = errno == EROFS ? Writable::No : Writable::Unknown;
+  why = StepFailed("checking whether this user may write the file");
+  return answer;
 }
 
 // No new file can be made in the folder, though the file itself may be written.
@@ -55,6 +77,31 @@
     return errno == ENOENT ? AtEntry::Replaced : AtEntry::Unknown;
   }
   return SameFile(entry, st) ? AtEntry::Yes : AtEntry::Replaced;
+}
+
+// What follows for a save that waited in vain for the file's lock.
+enum class VainWait {
+  Busy,        // the lock is all that is known to stand in its way
+  Refused,     // the save may not write the file, whoever holds its lock
+  StartAgain,  // another file, or none, has the name now: that lock no longer matters
+};
+
+// Looks at the file of `t` once more after another program held its lock all
+// through the wait. Only its status, its entry and this user's right to write
+// it are read, never its bytes, which that program may be writing. Where one
+// of these cannot be read, the lock stays the answer (Busy). `why` is set for
+// Refused only.
+VainWait AfterVainWait(const SaveTarget& t, std::string& why) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return FileStatus(t.existing.get(), st); }) != 0) return VainWait::Busy;
+  // The right to write is checked by name, so the name must be this file's.
+  const AtEntry atEntry = StillAtItsEntry(t, st);
+  if (atEntry == AtEntry::Replaced) return VainWait::StartAgain;
+  if (atEntry == AtEntry::Unknown) return VainWait::Busy;
+  std::string refused;
+  if (MayWrite(t, st, refused) != Writable::No) return VainWait::Busy;
+  why = std::move(refused);
+  return VainWait::Refused;
 }
 
 SaveResult::Outcome FromInPlace(InPlaceResult::Outcome o) {
@@ -85,8 +132,7 @@
                             std::optional<FileMoment> tuneRead, std::optional<ReplaceState>& renamed) {
   SaveResult result;
   const CopiesRule rule = CopiesRuleFor(lock);
-  if (std::string why = WhyNotWritable(t, st); !why.empty()) {
-    result.why = std::move(why);
+  if (MayWrite(t, st, result.why) != Writable::Yes) {
     JudgeCopies(result, names, t, st, rule, readsWhole, CompareWith::TheFile());
     return result;
   }
@@ -171,6 +217,7 @@
 SaveResult SaveFile(const SaveNames& names, const std::string& path, std::span<const uint8_t> bytes,
                     const ReadsWholeCheck& readsWhole, const std::function<void()>& lockWait,
                     std::optional<FileMoment> tuneRead) {
+  int vainWaits = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SaveTarget t;  // its file's lock goes with it, once the save is over
     SaveResult result;
@@ -196,7 +243,14 @@
     // before there was a lock, except that it then removes no copy.
     const FileLock lock = LockFile(t.existing.get(), lockWait);
     if (lock == FileLock::Busy) {
-      result.outcome = SaveResult::Outcome::Busy;
+      const VainWait after = AfterVainWait(t, result.why);
+      ++vainWaits;
+      // With no try left the save ends here, as Busy: it never had the lock
+      // of the file that was replaced.
+      if (after == VainWait::StartAgain && vainWaits < kVainWaits && attempt + 1 < kTries) continue;
+      // The copies are not judged either way: the lock's holder may be
+      // writing the file now.
+      result.outcome = after == VainWait::Refused ? SaveResult::Outcome::Failed : SaveResult::Outcome::Busy;
       return result;
     }
     struct stat st {};
